The register window test can mislead when something goes wrong. The demo machines are filled before the workers and work orders they draw on. A register that cannot be opened is never reported as such. A window without rows passes although no row height is measured. A window whose EXIT button is missing or disabled stays open until the driver's timeout.

Please make the fixture fill the machines from existing data. A failing window should be closed straight away and reported under its own label with the actual cause, so that the test log can be trusted.

The test opens eight windows in turn, hands each one a queued step, measures it and presses EXIT. When all goes well this works. The trouble lies in what happens when something goes wrong, and in what a passing run really proves. I see four weaknesses, and they all affect whether a result describes the window named in `w.screen`.

The first is in `prepare()`. It calls `MASHINE_DBF()` and `DEMO_LISTA_MASINA()` before any of the `RADNICI` or `NALOZI` calls. The machines' demo fill is documented to take work orders from `NALOZI.DBF` and crews from `RADNICI.DBF`, and neither table has been created by this fixture at that moment. The fill still gives true, so the `ASSERT_TRUE` does not notice, but the machines are probably stored with blank orders and crews. Moving the machines pair after the workers and orders pairs is enough. The other registers keep their relative order, and each table is still created directly before it is filled.

The second is the type of `open`. It is `std::function<void()>`, so whatever the browser functions return is thrown away. They do say whether the window ran: `MASHINE_BROWSER` returns false when the table cannot be opened, and the other four return an empty optional. I make `open` return bool and let each entry translate its own result, with `has_value()` for the optionals. The contents of the optional must not be tested, because workers and orders return an empty list after a perfectly normal run, and a pick closed through EXIT is a valid result too.

Take a machines table that cannot be opened. The register then shows a notice instead of its window, and the driver gives the step to the next dialog of any kind, so the step probably lands on that notice. Under the present lines the notice is measured as "machines register", no EXIT is found, and the log shows a failed `ASSERT_TRUE(exit)` and a dialog left open, but not the cause. Under the new lines `opened` is false, and the log adds that the register could not be opened, which is the real cause.

The third weakness is the missing button. `ASSERT_TRUE(exit)` returns from the lambda, but nothing closes the dialog, so `w.open()` does not return to the loop. The driver has a fallback that closes all windows after 15 seconds, but it fires once per driver. A refused register shows two notices one after the other, so the second could appear after that fallback is spent and then block the run. If the step closes the first dialog itself, the fallback is still there for whatever follows.

I therefore replace the ASSERT with `ADD_FAILURE()`, `d->close()` and a return. The failure is still recorded and still fails the test, though as a non-fatal one, so no check becomes weaker. I choose `close()` over `reject()` because it acts like the window's own close button and is the same kind of request the driver's fallback makes. The condition also covers a disabled button: `click()` on a disabled `QAbstractButton` does nothing, so today a window with a greyed EXIT passes the ASSERT and then waits all the same. In a healthy window EXIT must already be enabled, otherwise the present test could not get past it.

The fourth weakness is a quiet pass. `expect_panel` records a row height only for an enabled list that has at least one row and one column. If a register came up empty, say with 0 records instead of the 22 demo articles, the present lines would check the buttons and headings and go green without ever looking at a row. The row is the target a finger hits most often in these windows, so its absence should be an error. `expect_panel` already returns the figures it kept, and a list's row figure has a name ending in " row". I look for that ending among the targets. With demo rows the figure is present and the check holds; with an empty list it is absent and the check fails under the window's label.

I considered asking the dialog for its view and counting the model's rows directly. That would repeat the conditions the measuring code already applies, and it could find a view that is not measured at all, such as a hidden one. Reading the returned figures ties the check to what has really been measured. Buttons cannot be mistaken for rows, because a widget with a caption ends in a quote character in these names.

There is also a smaller point about `driver.done()`. The driver removes a step from its queue when a dialog is shown and runs it slightly later through a zero timer tied to that dialog. A dialog that disappears in between leaves the queue empty, so `done()` is true although nothing was measured. A local `stepped` flag set at the top of the step closes this hole. I keep the `done()` check, because it still separates "no dialog came" from "a dialog came and went", and I correct its comment to say so.

The flag is captured by reference, which is safe here: the step runs while `w.open()` is on the stack, and both the flag and the driver belong to the same loop iteration. The new checks after `w.open()` are `EXPECT` checks, so a failing window does not keep the later ones from being measured.

No further test is needed, since this is the test itself. What it should now pin down, for each of the eight entries, is that the register opened, that the step ran, that a row was measured, and that EXIT could be pressed. The panel's own limits and the set of windows stay as they are.

@@ -3,7 +3,9 @@
 // targets of 45 px, letters of 14 px, a contrast of 4.5 : 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <QPushButton>
 
@@ -42,13 +44,14 @@
         // it.
         osnovkax::I2018(app::proc().program.style.base);
         // Each register's table is created and then filled with its demo rows, in pairs; a failed
-        // step stops the test here and not later inside a window.
-        ASSERT_TRUE(registers::machines::MASHINE_DBF());
-        ASSERT_TRUE(registers::machines::DEMO_LISTA_MASINA());
+        // step stops the test here and not later inside a window. The machines come after the
+        // workers and the orders, from which the demo machines take their crews and work orders.
         ASSERT_TRUE(registers::workers::RADNICI_DBF());
         ASSERT_TRUE(registers::workers::DEMO_LISTA_RADNIKA());
         ASSERT_TRUE(registers::orders::NALOZI_DBF());
         ASSERT_TRUE(registers::orders::DEMO_LISTA_NALOGA());
+        ASSERT_TRUE(registers::machines::MASHINE_DBF());
+        ASSERT_TRUE(registers::machines::DEMO_LISTA_MASINA());
         ASSERT_TRUE(registers::downtime::ZASTOJI_DBF());
         ASSERT_TRUE(registers::downtime::DEMO_LISTA_ZASTOJA());
         ASSERT_TRUE(registers::articles::ARTIKLI_DBF());
@@ -56,23 +59,34 @@
     }
 };
 
+// Whether a list's row height is among the targets: the panel takes it only from a list that has
+// rows, so an empty list would otherwise pass without its rows being measured.
+bool rows_measured(const panel::Panel& figures)
+{
+    const std::string ending = " row";
+    return std::any_of(figures.targets.begin(), figures.targets.end(), [&](const panel::Figure& f) {
+        return f.widget.size() > ending.size() &&
+               f.widget.compare(f.widget.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
+
 // Each entry opens one window through its browser function; the register and picker entries of one
 // register call the same function and differ only in its flag, and the machines entry passes
-// false.
+// false. open() gives false when the register could not be opened, so that no window ran.
 TEST_F(RegistersPanel, EveryRegisterWindowAndPickerMeetsThePanelsRules)
 {
     const struct {
         const char* screen;
-        std::function<void()> open;
+        std::function<bool()> open;
     } windows[] = {
-        {"machines register", [] { registers::machines::MASHINE_BROWSER(false); }},
-        {"workers register", [] { registers::workers::RADNICI_BROWSER(true); }},
-        {"workers picker", [] { registers::workers::RADNICI_BROWSER(false); }},
-        {"orders register", [] { registers::orders::NALOZI_BROWSER(true); }},
-        {"orders picker", [] { registers::orders::NALOZI_BROWSER(false); }},
-        {"downtime register", [] { registers::downtime::ZASTOJ___BROWSER(true); }},
-        {"downtime picker", [] { registers::downtime::ZASTOJ___BROWSER(false); }},
-        {"articles register", [] { registers::articles::ARTIKLI___BROWSER(true); }},
+        {"machines register", [] { return registers::machines::MASHINE_BROWSER(false); }},
+        {"workers register", [] { return registers::workers::RADNICI_BROWSER(true).has_value(); }},
+        {"workers picker", [] { return registers::workers::RADNICI_BROWSER(false).has_value(); }},
+        {"orders register", [] { return registers::orders::NALOZI_BROWSER(true).has_value(); }},
+        {"orders picker", [] { return registers::orders::NALOZI_BROWSER(false).has_value(); }},
+        {"downtime register", [] { return registers::downtime::ZASTOJ___BROWSER(true).has_value(); }},
+        {"downtime picker", [] { return registers::downtime::ZASTOJ___BROWSER(false).has_value(); }},
+        {"articles register", [] { return registers::articles::ARTIKLI___BROWSER(true).has_value(); }},
     };
     // A fresh Driver for each window keeps one window's failure under its own label, and the
     // windows after it still run.
@@ -80,20 +94,29 @@
         Driver driver;
         // The queued step receives the window once it is up as a real QDialog; it checks the panel
         // rules, then closes the window so that w.open() can return to the loop.
-        driver.then([&w](QDialog* d) {
-            panel::expect_panel(w.screen, d);
-            // Both captions are tried, EXIT first and then Exit; with neither one the dialog
-            // cannot be closed, so the ASSERT ends the step and the label names the window.
+        bool stepped = false;
+        driver.then([&w, &stepped](QDialog* d) {
+            stepped = true;
+            const panel::Panel figures = panel::expect_panel(w.screen, d);
+            EXPECT_TRUE(rows_measured(figures)) << w.screen << ": no list with rows was measured";
+            // Both captions are tried, EXIT first and then Exit; without a button that answers a
+            // click the dialog is closed here, so that it does not wait for the driver's timeout.
             QAbstractButton* exit = button(d, "EXIT");
             if (!exit)
                 exit = button(d, "Exit");
-            ASSERT_TRUE(exit) << w.screen;
+            if (!exit || !exit->isEnabled()) {
+                ADD_FAILURE() << w.screen << ": the EXIT button is missing or disabled";
+                d->close();
+                return;
+            }
             exit->click();
         });
-        w.open();
-        // done() fails for a window that never reached the queued step, for instance one that
-        // never opened as a dialog.
+        const bool opened = w.open();
+        EXPECT_TRUE(opened) << w.screen << ": the register could not be opened";
+        // done() fails when no dialog was shown at all; stepped fails also when a dialog was
+        // shown but went away before its step could run.
         EXPECT_TRUE(driver.done()) << w.screen;
+        EXPECT_TRUE(stepped) << w.screen << ": the window was not measured";
     }
 }
 
